In BmpImageRead, the position of every multi-byte header field is a bare number. The only thing linking those numbers to the bytes already known to exist is a comment saying that bytes up to 53 cover them. A mistyped position, or one counted from the info header instead of the start of the file, compiles cleanly and reads the wrong bytes. I want the build to fail when such a field's position falls outside the header it belongs to. Accepted files, reported faults and the values filled in must stay exactly as they are.

BmpImageRead establishes what it may read in two steps. It first makes sure that the 14 bytes of the file header exist, which allows it to read the pixel offset at position 10. It then requires that offset to be at least 54 and no more than size, which proves that bytes 0 to 53 exist. The info header fields, from infoBytes at 14 to coloursUsed at 46, are read on the strength of that second step.

The argument is sound for the positions in use today. The highest one, 46, belongs to a four-byte field, so its last byte is 49. The weakness is that the argument lives only in a comment. U16At and U32At accept any position, and the comment above U16At leaves the checking to the caller. Nothing connects the literals 18, 22, 28, 30, 34 and 46 to the sum in the pixelOffset test, so anyone who adds a field or alters a position has to redo the arithmetic by hand.

One slip is especially easy to make, because BMP field positions can be counted either from the start of the file or from the start of the info header. Width is at 18 by the first count and at 4 by the second. Today U32At(bytes, 4) compiles and quietly returns bytes 4 to 7, which belong to the file header. At the other end, U32At(bytes, 52) also compiles, although it covers bytes 52 to 55 and the pixelOffset test only vouches for bytes up to 53.

Every position is a constant known when the file is compiled, so that is where I want the check. I pass the position as a template argument to three small readers: FileU32 for the file header, and InfoU16 and InfoU32 for the info header. Each has a static_assert on its range and then calls U16At or U32At, so the byte order handling stays in one place. The info readers check both ends of the range. The lower bound rejects a position counted from the wrong start if that puts it below 14, and the upper bound rejects a field that runs past the proven bytes.

The upper bound must be the same number that the run-time test uses, otherwise the two could drift apart. I therefore give the sum of kFileHeaderBytes and kInfoHeaderBytes the name kLeastPixelOffset, and use it both in the pixelOffset comparison and in the assertions. Its value is 54, so the comparison decides exactly as before. If the constant ever changes, the compile-time range moves with it.

I considered passing size into U16At and U32At and testing it on each read. That would add a failure path to every field and raise the question of which BmpFault it should return, even though the pixelOffset test already answers it for all of them. A single static_assert on the last field would be shorter, but it would protect only that field and would say nothing about one added later. Overlaying a struct on the bytes would bring in padding, alignment and host byte order, which the present readers avoid.

For a concrete comparison, take a buffer of 2000 bytes with a pixel offset of 53. The present test finds 53 below 54 and returns BadHeader, and the new one does the same through kLeastPixelOffset. With a pixel offset of 1078 and the bytes 05 00 00 00 at position 18, width is 5 both now and afterwards, because InfoU32<18> ends in the same U32At call. The difference appears only in source code: InfoU32<4> fails because 4 is below 14, and InfoU32<52> fails because 52 + 4 is 56.

The edge positions need care. The pixel offset field occupies bytes 10 to 13, so 10 + 4 equals kFileHeaderBytes exactly, and the comparison in FileU32 has to allow equality. Likewise infoBytes sits at 14, the first byte of the info header, so the lower bound has to include 14. The checks keep their order, and width and height are still converted to signed values, so a negative height still fails the range check. The comments that describe how fields are read have to name the new readers.

Callers such as the fuzz harness and the archive member loader rely only on the returned BmpFault and the filled BmpImage, and neither changes. An ordinary unit test cannot express code that must not compile, so the assertions serve as their own check on every build. What a run-time test should pin down is the boundary they rest on: a pixel offset of 53 gives BadHeader, while 54 in a buffer of at least 54 bytes gets past that comparison. The static_asserts do not prove that a position is the right one within its header, so tests with known field values remain necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks an 8-bit uncompressed BMP held in memory and records where its parts lie. Header fields
- * are read little-endian through U16At and U32At. Each field is tested against the buffer size
+ * are read little-endian through FileU32, InfoU16 and InfoU32, which refuse at compile time a
+ * position outside their header. Each field is tested against the buffer size
  * before any later read depends on it, so every offset stored in BmpImage lies inside the bytes
  * given.
  */
@@ -11,6 +12,8 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::int32_t kLargestSide = 16384;
+// The least offset the pixels can have: the file header and the smallest info header come first.
+constexpr std::size_t kLeastPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
 
 // Little-endian: the byte at at is the low half; the caller must have checked that at + 1 lies
 // inside the buffer.
@@ -22,6 +25,28 @@
   return U16At(bytes, at) | U16At(bytes, at + 2) << 16;
 }
 
+// The header fields are read through the three functions below. At is the field's position counted
+// from the start of the file, and a position outside the header it belongs to does not compile.
+// FileU32 needs the first kFileHeaderBytes bytes to exist, InfoU16 and InfoU32 the first
+// kLeastPixelOffset.
+template <std::size_t At>
+std::uint32_t FileU32(const std::uint8_t* bytes) {
+  static_assert(At + 4 <= kFileHeaderBytes, "field outside the file header");
+  return U32At(bytes, At);
+}
+
+template <std::size_t At>
+std::uint32_t InfoU16(const std::uint8_t* bytes) {
+  static_assert(At >= kFileHeaderBytes && At + 2 <= kLeastPixelOffset, "field outside the info header");
+  return U16At(bytes, At);
+}
+
+template <std::size_t At>
+std::uint32_t InfoU32(const std::uint8_t* bytes) {
+  static_assert(At >= kFileHeaderBytes && At + 4 <= kLeastPixelOffset, "field outside the info header");
+  return U32At(bytes, At);
+}
+
 }  // namespace
 
 BmpFault BmpImageRead(const std::uint8_t* bytes, std::size_t size, BmpImage* image) {
@@ -29,22 +54,22 @@
   if (bytes[0] != 'B' || bytes[1] != 'M') return BmpFault::NotBitmap;
 
   // Only the first 14 bytes are known to exist here; requiring the pixel offset to be at least 54
-  // and no more than size proves that bytes up to 53 exist, which covers every info field read
-  // below.
-  const std::uint32_t pixelOffset = U32At(bytes, 10);
-  if (pixelOffset < kFileHeaderBytes + kInfoHeaderBytes || pixelOffset > size) return BmpFault::BadHeader;
-  const std::uint32_t infoBytes = U32At(bytes, 14);
+  // and no more than size proves that bytes up to 53 exist, which is the range InfoU16 and InfoU32
+  // are held to.
+  const std::uint32_t pixelOffset = FileU32<10>(bytes);
+  if (pixelOffset < kLeastPixelOffset || pixelOffset > size) return BmpFault::BadHeader;
+  const std::uint32_t infoBytes = InfoU32<14>(bytes);
   // pixelOffset is at least 54 here, so pixelOffset - 14 cannot wrap round.
   if (infoBytes < kInfoHeaderBytes || infoBytes > pixelOffset - kFileHeaderBytes) return BmpFault::BadHeader;
 
   // Read as signed so that a negative (top-down) height fails the range check below rather than
   // becoming a huge unsigned value.
-  const std::int32_t width = static_cast<std::int32_t>(U32At(bytes, 18));
-  const std::int32_t height = static_cast<std::int32_t>(U32At(bytes, 22));
-  const std::uint32_t bitCount = U16At(bytes, 28);
-  const std::uint32_t compression = U32At(bytes, 30);
-  const std::uint32_t imageSize = U32At(bytes, 34);
-  const std::uint32_t coloursUsed = U32At(bytes, 46);
+  const std::int32_t width = static_cast<std::int32_t>(InfoU32<18>(bytes));
+  const std::int32_t height = static_cast<std::int32_t>(InfoU32<22>(bytes));
+  const std::uint32_t bitCount = InfoU16<28>(bytes);
+  const std::uint32_t compression = InfoU32<30>(bytes);
+  const std::uint32_t imageSize = InfoU32<34>(bytes);
+  const std::uint32_t coloursUsed = InfoU32<46>(bytes);
   if (bitCount != 8 || compression != 0) return BmpFault::NotEightBit;
   if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return BmpFault::NotEightBit;
   const std::uint32_t colourCount = coloursUsed == 0 ? 256 : coloursUsed;
